On the memory page, the rule that turns a byte's offset in the read into its table cell is written out twice: once where a found byte or match is selected, and once where differing bytes are coloured. If the table's layout changes and only one of the two follows, the selection and the colouring disagree about where a byte is, and nothing reports it. The rule should be stated in one place, with its explanation beside it. What gets selected, scrolled to and coloured must stay exactly as it is today, at all three data widths.

Both showByte and markDifferences have to answer the same question: which QTableWidgetItem shows the byte at a given offset of the read. Each one divides tableWidth by 8 to get bytesPerCell, takes offset / kBytesPerRow as the row, and takes 1 + (offset % kBytesPerRow) / bytesPerCell as the column. The two expressions differ only in the name of the offset variable. The explanation is split as well: the comment above showByte works through a 32-bit example, and the one above markDifferences works through a 16-bit example.

The duplication matters because the two results are meant to land on the same cell. When the user steps to a difference, the selection should sit on a cell that markDifferences has coloured. If someone adds a column in front of the values, or changes how a row is divided, and adjusts only one expression, the code still compiles and the page simply points at the wrong cell. The literal 1 makes that easier to miss, since it also appears as the starting column of the loop in markDifferences that clears old colours.

I put the arithmetic into a file-local function, cellOfByte, which takes the view, the offset and the cell width and returns the item. The literal 1 becomes kFirstValueColumn, declared next to kBytesPerRow, and the clearing loop starts from it too. A private member function would read tableWidth by itself, but it needs a declaration in the class's header, and the lookup needs nothing from the page except that one number. Passing the width as a parameter is cheap and makes it plain at both calls that the stored width is used. Storing each byte's offset in the items would also work, but it adds data to every cell for something two divisions already give.

The width must remain tableWidth and not be read again from cbDataWidth. show stores it when it lays the table out, because the user may pick another width afterwards while the old table is still on screen. Both calls therefore pass tableWidth, and the comment in show now says that cellOfByte is given the stored value. The comment on kBytesPerRow changes for the same reason, because cellOfByte is now the function that divides by it.

Two inputs show that the results agree. With 32-bit cells and offset 37, the present lines give row 37 / 16 = 2 and column 1 + 5 / 4 = 2. cellOfByte computes row 2 and value 1, and adding kFirstValueColumn gives column 2 again. With 16-bit cells, offsets 28 and 29 both give row 1 and column 7 under the present lines. Under the new ones they give row 1 and value 6, which is again column 7.

The edge cases carry over. view->item returns nullptr for a position without an item, and cellOfByte passes that on, so showByte still skips such an offset with continue and markDifferences still leaves it alone. A match that crosses a row end still works, because showByte keeps asking byte by byte: at 16 bits, a four-byte match at offset 30 touches row 1, column 8 and then row 2, column 1. Several bytes falling into one cell still just select or colour that cell again.

The comments need some care so that the explanation is neither lost nor repeated. Both worked examples move to cellOfByte, where the arithmetic now is. The comment above showByte keeps what is particular to it, namely that a longer match selects each cell it touches. The one above markDifferences keeps the reason old marks come off first and the fact that one differing byte colours its whole cell.

A test should pin down the agreement between selection and colour, not the helper itself. After a read shown at 8, 16 and 32 bits, comparing with a file that differs at one known offset should leave one coloured cell, and that same cell should be selected. A match across a row end is worth checking too, as is changing the width box after the read, which must not move the selected cell until another read is shown.

@@ -41,9 +41,11 @@
 
 namespace {
 
-// showByte and markDifferences divide by this to find a byte's row, so it has to agree with the
-// rows layoutMemoryTable makes.
+// cellOfByte divides by this to find a byte's row, so it has to agree with the rows
+// layoutMemoryTable makes.
 const int kBytesPerRow = 16;
+// The address takes column 0, and the values follow it.
+const int kFirstValueColumn = 1;
 // The characters' column: sixteen of the widest, and a cell's padding.
 const int kAsciiColumnChars = 16;
 const int kCellPadding = 4;
@@ -61,6 +63,18 @@
     font.setFamily(QStringLiteral("monospace"));
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// The cell that shows the byte at `offset` of the read, in a table laid out with `width` bits to
+// a cell; nullptr where the table has no such cell. With 32-bit cells, offset 37 lies in row 2
+// (37 / 16); the remainder 5 divided by 4 is value 1, which is column 2. At 16 bits, offsets 28
+// and 29 both fall in row 1, value 6, which is column 7.
+QTableWidgetItem *cellOfByte(const QTableWidget *view, int offset, int width)
+{
+    const int bytesPerCell = width / 8;
+    const int row = offset / kBytesPerRow;
+    const int value = (offset % kBytesPerRow) / bytesPerCell;
+    return view->item(row, kFirstValueColumn + value);
 }
 
 } // namespace
@@ -214,8 +228,8 @@
     const quint32 start = request.start;
     readAddress = start;
     readBytes = bytes;
-    // The width is kept as it was at layout time. showByte and markDifferences count cells with
-    // this stored value, because the user may since have picked another width in the box.
+    // The width is kept as it was at layout time. cellOfByte is given this stored value, because
+    // the user may since have picked another width in the box.
     tableWidth = dataWidthOf(ui.cbDataWidth->currentText());
     // Offsets from an earlier comparison or search belong to bytes that are now gone, so they are
     // dropped too, and the button stays off until a comparison finds differences.
@@ -420,17 +434,15 @@
     connect(nextDiffButton, &QPushButton::clicked, this, &MemoryPage::nextDifferenceAsked);
 }
 
-// With 32-bit cells, offset 37 lies in row 2 (37 / 16); the remainder 5 divided by 4 is value 1,
-// which is column 2 because the address takes column 0. A longer match selects each cell it
-// touches, also across rows, and copyCells can then copy them.
+// A longer match selects each cell it touches, also across rows, and copyCells can then copy
+// them.
 void MemoryPage::showByte(int offset, int length)
 {
-    const int bytesPerCell = tableWidth / 8;
     QTableWidget *view = ui.twMemory;
     view->clearSelection();
     QTableWidgetItem *first = nullptr;
     for (int at = offset; at < offset + length; ++at) {
-        QTableWidgetItem *item = view->item(at / kBytesPerRow, 1 + (at % kBytesPerRow) / bytesPerCell);
+        QTableWidgetItem *item = cellOfByte(view, at, tableWidth);
         if (!item)
             continue;
         item->setSelected(true);
@@ -548,20 +560,19 @@
 }
 
 // Old marks come off first, since one read can be compared with several files in turn. The address
-// and character columns are left out. A differing byte colours its whole cell: at 16 bits, offsets
-// 28 and 29 both fall in row 1, value 6, which is column 7.
+// and character columns are left out. A differing byte colours its whole cell, also when the
+// cell's other bytes agree.
 void MemoryPage::markDifferences()
 {
-    const int bytesPerCell = tableWidth / 8;
     QTableWidget *view = ui.twMemory;
     for (int r = 0; r < view->rowCount(); ++r) {
-        for (int c = 1; c + 1 < view->columnCount(); ++c) {
+        for (int c = kFirstValueColumn; c + 1 < view->columnCount(); ++c) {
             if (QTableWidgetItem *item = view->item(r, c))
                 item->setBackground(QBrush());
         }
     }
     for (int offset : comparison.differing) {
-        if (QTableWidgetItem *item = view->item(offset / kBytesPerRow, 1 + (offset % kBytesPerRow) / bytesPerCell))
+        if (QTableWidgetItem *item = cellOfByte(view, offset, tableWidth))
             item->setBackground(kDifferentColour);
     }
 }
